Releasing a query can run a custom query's destructor, and neither assigning a ZevCriteria nor destroying the registry allows for that. Assignment should work when the source criteria belongs to the query being released, and criteria built during ZevQueryRegistry::Destroy() should never come from the dying registry.

Unref on the last reference destroys the query, and ZevQuery has a virtual destructor, so a query class written outside the built-in set can own a ZevCriteria or build one while it dies. Two places release queries before their own state is settled. The assignment operator calls Unref on the old query and then reads other.mQuery again. Destroy() runs the registry's destructor while gQueryRegistryState still points to it, so Exists() answers true and a factory call made at that moment probably works on maps that are already partly released.

For the assignment, suppose criteria c holds a custom query Q with one reference, and Q has a member inner holding query P with one reference. With c = Q->inner, the present code raises P to 2, then releases Q. That destroys inner, which brings P back to 1, and the last assignment reads mQuery from the destroyed member. If c instead takes P and its reference first and releases Q last, P still goes to 2 and back to 1, but nothing reads inner after Q is gone. Self-assignment stays safe, because the reference is added before the same query is released.

For Destroy(), I clear the global pointer before running the destructor. If a dying query calls ZevCriteria::IsProperty(), the factory then finds no registry and makes a fresh one instead of using the one being torn down. Clearing the pointer alone would leave that fresh registry behind, and Exists() would be true after Destroy(), so I repeat until no registry remains. A nested Destroy() made before any new criteria is built finds a null pointer and does nothing. The loop would not end if every round created another query whose destructor builds criteria again, but the built-in factories probably create no such query.

I considered refusing factory calls during teardown, but the factories return a usable criteria today and callers do not expect an empty one. A test should define a query whose destructor builds a criteria, call Destroy(), and check that Exists() is false and that a criteria kept from that destructor still holds its query. A second test should cover the c = Q->inner assignment and check P's reference count.

@@ -180,11 +180,14 @@
 
 ZevCriteria& ZevCriteria::operator=(const ZevCriteria& other)
 {
-    if (other.mQuery)
-        other.mQuery->Ref();
+    // The last release may destroy the query that owns other, so other is
+    // not read after it.
+    ZevQuery* const previous = mQuery;
+    mQuery = other.mQuery;
     if (mQuery)
-        mQuery->Unref();
-    mQuery = other.mQuery;
+        mQuery->Ref();
+    if (previous)
+        previous->Unref();
     return *this;
 }
 
@@ -236,11 +239,14 @@
 
 bool ZevQueryRegistry::Exists() { return gQueryRegistryState != nullptr; }
 
+// A query destroyed here may build criteria itself. It must not find the
+// registry that is going, and the one it makes instead goes in the next round.
 void ZevQueryRegistry::Destroy()
 {
-    if (!gQueryRegistryState)
-        return;
-    gQueryRegistryState->~QueryRegistryState();
-    ZevFree(gQueryRegistryState);
-    gQueryRegistryState = nullptr;
-}
+    while (gQueryRegistryState) {
+        QueryRegistryState* const state = gQueryRegistryState;
+        gQueryRegistryState = nullptr;
+        state->~QueryRegistryState();
+        ZevFree(state);
+    }
+}
